The round trip of calendar times in the tests parses formatted text back only with "Z" appended. DateTime::Parse also promises to apply offsets such as "+05:30" or "-0330", and the round trip never exercises them. Sampled times written as local time with an offset, with and without the colon, should parse back to the same instant, so that a wrong sign or a missed day change is caught.

The round trip takes a sample s, formats it, appends "Z" and checks that Parse gives s back. That only exercises the path in which no correction is applied. The header of DateTime promises more: after the format, Parse accepts "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm" and applies the offset. An error in that arithmetic would not show up in this loop, whatever sample it gets.

The sampled seconds are already there, so I want to reuse them instead of adding more hand-computed rows somewhere. For an offset in minutes, the local clock reads s plus that many minutes, and ReferenceText can turn this sum into text without going through DateTime. Using Formatted for the local text would also work, but then an error shared by Formatted and Parse could cancel out. What is missing is a small helper that spells the offset. I call it OffsetText and give it a flag for the colon, so that both spellings come from the same number of minutes.

The choice of offsets matters more than their count. I take -720, -210, -30, 0, 330 and 840 minutes. The value -30 is the most interesting one, because it is written "-00:30": a parser that reads the hours as a signed number loses the sign there. The value -210 checks that the sign covers the minutes as well as the hours. The large values, -12:00 and +14:00, move many samples across a day boundary, and some across the end of a month or a year.

Take s = 951782400, which is midnight at the start of 29 February 2000. The present lines parse "2000-02-29T00:00:00Z" and expect 951782400. With the offset -30 the new lines also parse "2000-02-28T23:30:00-00:30" and the same text ending in "-0030", and both must give 951782400. If the sign were lost, the result would be 951778800, one hour too early, and the assertion would fail. For s = 0 and the offset 330, the texts are "1970-01-01T05:30:00+05:30" and its form without the colon, and both must give 0.

A negative offset can put the local time of a very early sample before the epoch. ReferenceText takes an unsigned count of seconds, so it has no text for such a time, and the header does not say outright what Parse does when only the local time lies before 1970. I therefore compute the sum as a signed 64-bit value and skip the combination when it is negative. Each parse starts from k_sentinel, and I compare the whole time value with TimeValue64(s, 0), so that stray microseconds fail the check too. The failure message carries the parsed text, which names both the local time and the offset. The existing check with "Z" stays as it is, and nothing outside the tests has to change.

@@ -601,6 +601,20 @@
     std::string _old;
   };
 
+  // Offsets from UTC in minutes.  -30 is written "-00:30", where only the sign character tells it
+  // from +30; -720 and 840 move many times to another day.
+  const int k_offsetMinutes[] = {-720, -210, -30, 0, 330, 840};
+
+  //  Writes an offset as "+hh:mm", or as "+hhmm" without the colon.
+  std::string OffsetText(int minutes, bool colon)
+  {
+    const int size = std::abs(minutes);
+    char      buf[32];
+    snprintf(buf, sizeof(buf), "%c%02d%s%02d", minutes < 0 ? '-' : '+',
+             size / 60, colon ? ":" : "", size % 60);
+    return buf;
+  }
+
   //  Reference calendar: walks years and months from the epoch.
   std::string ReferenceText(uint64_t secs)
   {
@@ -782,6 +796,22 @@
     // The formatted text with "Z" appended must parse back to the same seconds.
     ASSERT_TRUE(back.Parse(text + "Z", k_rdapFormat)) << text;
     ASSERT_EQ(s, back.GetTimeValue64().Secs()) << text;
+    // The same instant written as local time with its offset must parse to the same seconds.
+    for (int minutes : k_offsetMinutes) {
+      const int64_t local = (int64_t)s + minutes * 60;
+      // ReferenceText has no text for a local time before the epoch.
+      if (local < 0) {
+        continue;
+      }
+      for (bool colon : {true, false}) {
+        const std::string zoned =
+          ReferenceText((uint64_t)local) + OffsetText(minutes, colon);
+        DateTime fromZoned{k_sentinel};
+        ASSERT_TRUE(fromZoned.Parse(zoned, k_rdapFormat)) << zoned;
+        ASSERT_TRUE(fromZoned.GetTimeValue64() == TimeValue64(s, 0))
+          << zoned << " -> " << fromZoned.GetTimeValue64().Secs();
+      }
+    }
   }
 }
 
